When a sender's MIDI clock goes silent for more than a second and then resumes, the module averages the silence as if it were a single clock interval. The reported tempo then collapses, and it takes several more windows to recover. The same happens at the start if the first clock's time stamp is already above one second. Such a pause should not count toward the tempo. The last tempo should stay reported until a full window of clocks after the pause is complete, and that window should then set the tempo without blending in the one from before.

The estimator in `onClock` adds every positive interval to `intervalSumMs_` and turns the sum into a tempo when the 30th one arrives. The only filter is `intervalMs > 0`. That covers clocks that do not advance in time, but there is no upper limit. If a sender stops its clock between two songs and resumes ten seconds later, the silence enters the sum as one interval of 10000 ms, next to neighbours of about 20 ms.

Take a sender that runs at 20 ms per clock, which is 125 BPM, with the smoothing settled at 125. It pauses for 10 s after ten intervals of the open window and resumes at 25 ms per clock, which is 100 BPM. Today the window holds 200 + 10000 + 19 × 25 = 10675 ms, an average of about 355.8 ms and an estimate of about 7.03 BPM. The 3:1 blend with 125 reports about 36.5 BPM. The next window is clean, but it blends 100 with 36.5 and still gives only about 84.1.

The start has the same weakness. `init` sets `previousClockMs_` to 0, so the first interval is simply the first stamp. With a first clock at 50000 ms and 20 ms steps after it, the first window sums to 50580 ms and the estimate is about 1.48 BPM. Blended with the starting state of 120, that reports about 31.1 BPM for a sender that really runs at 125. Stamps are probably counted from some earlier moment, such as program start, so a large first stamp is likely to be the normal case.

I therefore want three outcomes for an interval instead of two. An interval of 0 ms or less keeps its present treatment, a normal interval counts toward the window, and one that is too long marks a pause. I put this decision in a small file-local function, `classifyInterval`, which returns an enum, and let `onClock` switch over the result. Each outcome then has its own place and its own comment, which is easier to follow than another condition around an already nested block.

The limit needs a justification, so I derive it from a tempo. `kSlowestTempo` is 2.5 BPM, and at 24 clocks per quarter note that makes `kLongestClockMs` equal to 60000 / 60 = 1000 ms. The comparison is strictly greater, so an interval of exactly 1000 ms still counts as a running clock. The cost is that a sender slower than 2.5 BPM no longer yields a tempo, because each of its intervals reads as a pause. I accept that, since musical material at such a tempo is hardly realistic.

A limit relative to the current tempo, for example eight times the expected interval, would also catch shorter silences. I decide against it because it can lock up. A sender that jumps from very fast to very slow would have each new interval judged a pause against the old tempo, so no window would ever complete and the old tempo would stay forever. A fixed limit does not depend on the estimate and cannot get into that state.

On a pause, the open window has to go as a whole. Merely skipping the long interval would keep the ten intervals of 20 ms and fill the window with twenty of 25 ms, which mixes two tempos that may have nothing to do with each other. So `intervalSumMs_` and `clockCount_` return to 0. The clock that ends the pause becomes the start of the new window, because `previousClockMs_` is already set to its stamp before the switch.

The smoothing state needs a decision too. If it stayed at 125 in the example, the first clean window after the pause would report (300 + 125) / 4 = 106.25 instead of 100. Smoothing exists to damp jitter within a continuous clock, and across a silence there is nothing continuous to damp. I set `tempoState_` to `kNoTempo`, which is 0, and `smoothTempo` returns the estimate unchanged for such a state. A real estimate is always above 0, because the average of positive intervals is positive and finite, so the value cannot be confused with a tempo. No extra member is needed for this.

The marker is only set when `tempoOut_` is above 0, that is, after a tempo has been reported. Before that, the state holds the starting value from `init`, and the module is documented to smooth its first tempo with 120. I keep that rule, so a large first stamp affects only the window and not the blend. In the start example, the 31st clock closes the first window with an average of 20 ms, and the report is (375 + 120) / 4 = 123.75 BPM.

In the pause example, the new lines keep 125 BPM reported while the new window fills and then report exactly 100. This takes slightly longer than today, since 30 full intervals must follow the resuming clock, while today the old window closes with fewer. The difference is well under a second at that speed, and a correct tempo is worth that wait. `tempoOut_` is not touched by a pause, so `fillTransportBlock` keeps publishing the last tempo and followers do not see a drop to 0.

Reporting 0 during the pause would be the obvious alternative, since 0 already means that no tempo is known. But the pause is only recognised when the clock resumes, so the 0 would appear just as the music starts again. Followers would probably stall at the worst moment. Holding the last value also matches what the code does for clocks that do not advance in time.

The beat position stays separate from all this. The line after the switch adds `kBeatsPerClock` whenever `playing_` is set, and it runs for all three outcomes because every case only leaves the switch. The clock that ends a pause is still a real clock and moves the position by 1/24 of a beat, as it does now. Wrapped stamps need no extra handling either: 4294967290 followed by 6 gives 12 ms, which is a running interval.

In `init`, the starting tempo gets a name, `kInitialTempo`, with the same value of 120, and the comment explains what a large first stamp does. The arithmetic of the estimate and of the 3:1 blend keeps its order of operations, so a clock without pauses produces the same doubles as before. The comment at the top of the source also describes the pause rule, because it is behaviour that a user of the module will notice.

A test should feed the 125 to 100 BPM example and check that the tempo holds through the pause and then becomes 100 when 30 intervals have followed it. A second one should start at 50000 ms and expect 0 after 30 clocks and 123.75 after 31. A third should pin the boundary: an interval of 1000 ms still counts, while 1001 ms restarts the window. It is also worth checking that the position advances on the clock that ends a pause while playing.

@@ -1,4 +1,7 @@
 // MIDI to sync: tempo estimate, beat position and transport from MIDI real-time messages.
+//
+// A pause of more than a second between two clocks ends the open tempo window. The last tempo stays
+// reported until a full window after the pause closes, and that window is not smoothed with it.
 #include "midi/MIDIToSync.h"
 
 #include <cmath>
@@ -23,6 +26,35 @@
 constexpr double kBeatsPerClock = 1.0 / 24.0;
 // Fixed 4/4: a bar spans four quarter notes.
 constexpr int kBeatsPerBar = 4;
+// The slowest tempo read from a running clock. Its clocks are 1000 ms apart; a longer interval is
+// a pause of the sender.
+constexpr double kSlowestTempo = 2.5;
+constexpr double kLongestClockMs = 60000.0 / (kSlowestTempo * kClocksPerQuarter);
+// The smoothing state after init, blended into the first tempo.
+constexpr double kInitialTempo = 120.0;
+// A smoothing state that holds no tempo to blend with; a real estimate is always above 0.
+constexpr double kNoTempo = 0.0;
+
+/// What the time between two clocks means for the tempo estimate.
+enum class ClockInterval {
+    Still,    ///< 0 ms or less: carries no tempo
+    Running,  ///< one step of a running clock: counts toward the window
+    Pause,    ///< above kLongestClockMs: the sender was silent in between
+};
+
+/// Sorts an interval in milliseconds; exactly kLongestClockMs still counts as running.
+constexpr ClockInterval classifyInterval(std::int32_t intervalMs) {
+    if (intervalMs <= 0) return ClockInterval::Still;
+    return intervalMs > kLongestClockMs ? ClockInterval::Pause : ClockInterval::Running;
+}
+
+/// The smoothing state after a new estimate.
+double smoothTempo(double estimate, double state) {
+    // The first estimate after a pause stands alone.
+    if (state <= kNoTempo) return estimate;
+    // Weighted 3:1 toward the new estimate: state 120 and estimate 100 give (300 + 120) / 4 = 105.
+    return (estimate * 3.0 + state) * 0.25;
+}
 }  // namespace
 
 MIDIToSync::MIDIToSync() {
@@ -52,10 +84,11 @@
         info.timeSigNumerator = kBeatsPerBar;
         info.timeSigDenominator = 4;
         // Restarts the estimator: the reported tempo is 0 until a full window closes, and the
-        // smoothing starts from 120.
+        // smoothing starts from kInitialTempo. The first interval is measured from stamp 0, so a
+        // first stamp above kLongestClockMs reads as a pause and does not count in the window.
         clockCount_ = 0;
         intervalSumMs_ = 0.0;
-        tempoState_ = 120.0;
+        tempoState_ = kInitialTempo;
         tempoOut_ = 0.0;
         previousClockMs_ = 0;
         beatPosition_ = 0.0;
@@ -86,27 +119,38 @@
     // Stored even when the interval is not positive, so the next interval is measured from this
     // clock; stamps 4294967290 then 6 give 12 ms.
     previousClockMs_ = timeStampMs;
-    // A clock that does not advance in time carries no tempo: the estimate keeps
-    // its window (and the last tempo) instead of averaging a zero interval.
-    if (intervalMs > 0) {
-        intervalSumMs_ += intervalMs;
-        // clockCount_ runs 0 to 29, so the window closes on the 30th positive interval, with 30
-        // intervals in the sum.
-        if (clockCount_ == kWindow - 1) {
-            const double averageMs = intervalSumMs_ / kWindow;
-            // Milliseconds per clock become BPM through 60 s / (seconds per clock × 24): an
-            // average of 20.833 ms gives 120.
-            const double estimate = 60.0 / (averageMs * 0.001) * (1.0 / kClocksPerQuarter);
-            // Weighted 3:1 toward the new estimate: state 120 and estimate 100 give (300 + 120) /
-            // 4 = 105.
-            tempoState_ = (estimate * 3.0 + tempoState_) * 0.25;
-            tempoOut_ = tempoState_;
-            // The window starts over; the smoothed state carries into the next estimate.
+    switch (classifyInterval(intervalMs)) {
+        case ClockInterval::Still:
+            // A clock that does not advance in time carries no tempo: the estimate keeps
+            // its window (and the last tempo) instead of averaging a zero interval.
+            break;
+        case ClockInterval::Pause:
+            // The clocks before and after a pause may run at different tempos, so the open window
+            // is dropped and this clock starts a new one.
             intervalSumMs_ = 0.0;
             clockCount_ = 0;
-        } else {
-            ++clockCount_;
-        }
+            // The tempo from before stays reported but is not blended into the next estimate.
+            // With none reported yet, the smoothing still starts from kInitialTempo.
+            if (tempoOut_ > 0.0) tempoState_ = kNoTempo;
+            break;
+        case ClockInterval::Running:
+            intervalSumMs_ += intervalMs;
+            // clockCount_ runs 0 to 29, so the window closes on the 30th running interval, with 30
+            // intervals in the sum.
+            if (clockCount_ == kWindow - 1) {
+                const double averageMs = intervalSumMs_ / kWindow;
+                // Milliseconds per clock become BPM through 60 s / (seconds per clock × 24): an
+                // average of 20.833 ms gives 120.
+                const double estimate = 60.0 / (averageMs * 0.001) * (1.0 / kClocksPerQuarter);
+                tempoState_ = smoothTempo(estimate, tempoState_);
+                tempoOut_ = tempoState_;
+                // The window starts over; the smoothed state carries into the next estimate.
+                intervalSumMs_ = 0.0;
+                clockCount_ = 0;
+            } else {
+                ++clockCount_;
+            }
+            break;
     }
     // Moves only while playing, also on clocks whose interval was skipped.
     if (playing_) beatPosition_ += kBeatsPerClock;
@@ -147,6 +191,7 @@
 
 void MIDIToSync::fillTransportBlock() {
     SyncInfo& info = getOwnSyncInfo();
+    // Still the last tempo during a pause of the clock and until the window after it closes.
     info.tempo = tempoOut_;
     info.nanoSeconds = StaticDSP::now() * 1e9;
     info.ppqPos = beatPosition_;
